The refusal cases of the account opening test share one form that is not emptied between them. Typing continues after what a field holds, so later cases submit leftovers joined to their own values. The wrong check character is therefore probably never judged by itself, and a name with digits is described but has no case. Each refused name or number should start from an empty form, be reported under its own name, and prove that the gateway received the intended values. Repeated refusals and a final correction on one screen must stay covered. The origin cases should wait for their own pay password query, not one an earlier case may have left.

The refusal test opens one `OpenAccountViewController`, then walks a table of three name and number pairs. Each pass calls `fill`, taps the next button, waits for the expected toast and checks that the member is still not certified. Between passes the only preparation is `driver.advance(6)`, which lets the toast go. Nothing empties `nameTextField` or `numTextField`.

That matters because `fill` only types. The test driver focuses a field and enters characters one at a time; clearing is a separate call. The test for an already certified identity depends on this: its comment says that both fields are cleared because the uncovered screen still holds the first name and number. The refusal loop has the same situation on its second and third passes, but does not clear.

Take the three rows with their values. The first pass types "张" and "440301198511202335" into an empty form, so it tests what it says. The second adds "李四" and "12345X", which leaves "张李四" and "44030119851120233512345X". The third leaves "张李四李四" and a number of 42 characters. Each of these numbers is refused, but for its length.

So the row meant for the wrong check character probably never tests it. If the gateway stopped computing the check character, this loop would still pass, because a 42-character number is malformed under any rule. The toast cannot reveal this, since both number rows expect the same text, "开户失败：身份证号码格式错误". The checks are right, but the input that reaches them is not the input in the table.

The smallest remedy is to clear the fields at the top of the loop. I prefer a value-parameterised test, because it removes the shared form altogether: every row gets a new fixture, hence a new screen and a new gateway. It also gives each refusal its own test name, so a failure on a name no longer has to be found through a trace, and one row can be run alone. The price is one more start of the gateway process per row, which I accept for five rows.

An empty form alone does not prove that the table's values went out. I therefore also check the request: `certName` in the last `idCertification` body must equal the row's name, and `carried` must confirm that the enciphered `certNumber` is the row's number. The certification test in this program already reads both that way. With these two checks the old 42-character submission would fail immediately, whatever the toast said.

The comment above the refusal test promises more than the table holds. It speaks of a name of one character or with digits, yet only the single character has a row. I add "李4", which has two characters, so the digit is the reason left for refusing it. I expect the same name text, "开户失败：姓名格式错误", because the comment puts both kinds of name under the same rule.

For numbers I keep "12345X" and the one ending in 6, and add "44030119851120233", the seventeen digits without their check character. It sits directly beside the valid length, while "12345X" is far from it. Now the last row differs from the valid number in its final character alone: the weighted sum is 227, 227 mod 11 is 7, and 7 calls for a final 5. A toast on that row can come from the check character and from nothing else.

A refusal should also end the sequence. The screen asks whether a pay password is set once certification succeeds, so after a refused identity the count of `isSetPayPassword` requests must not grow. Starting the flow may already have asked, so I take the count before the tap and compare with that count instead of zero. `settle` runs before the comparison, so that a late request has a chance to arrive.

Separate fixtures would lose one thing that the loop covered almost by accident: several submissions on the same screen. If the next button stayed disabled after a refusal, single-row tests would not notice. I keep that as a test of its own, which submits a bad name, then a bad number, then the correct pair, all on one `OpenAccountViewController`. It finishes on `SetPasswordViewController` with the member certified, so "stays for a correction" is finally checked to the end.

That test needs emptied fields between submissions, and so does the certified-identity test, which already clears both fields by hand in two places. I put the clearing and typing into one fixture helper, `refill`, and use it in both tests. `fill` keeps its plain typing behaviour, because tests that start on an empty form have nothing to clear. The comment on `refill` states why the two differ, which is exactly what the old loop missed.

The origin table has a milder form of the same dependence. It waits until the journal holds at least one `isSetPayPassword` request, which is a statement about the whole journal and not about the current case. Whether the gateway's reset at the end of each pass also empties the journal still has to be checked. If it does not, then from the second case on the wait is satisfied before the new request exists. Reading the count before the tap and waiting for one more is correct either way: with zero earlier requests it waits for the first, with three it waits for the fourth.

I leave the origin cases in their loop. Each pass already pops to the root, adds a member under a new id and creates a fresh screen, so no typed text carries over, and its destination checks are sound. Turning it into a parameterised test as well would rewrite much more code without testing anything that the stricter wait does not.

Two details of the parameterised form need care. The row labels become part of the test names, so they must be plain ASCII letters, while the names in the rows are Chinese; that is why the label is a field of its own. The row type also gets a `PrintTo`, so that a failure prints the name and number instead of raw bytes. The expected texts, the check that the screen stays on top, and the `boolOr(true)` default, which makes a missing field fail, all remain as strict as they are today.

@@ -1,6 +1,9 @@
 // Account opening against the stand-in: the next button's rule, the identity
 // number going out only enciphered, refusals, and where each origin goes on.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "wallet/account/ChangePayPasswordViewController.h"
 #include "wallet/account/OpenAccountViewController.h"
@@ -26,6 +29,13 @@
   void fill(OpenAccountViewController* screen, const std::string& name, const std::string& number) {
     driver.type(screen->nameTextField.get(), name);
     driver.type(screen->numTextField.get(), number);
+  }
+  // Typing goes on after what a field already holds, so a form that was filled in before has to be
+  // emptied first, or the old and the new text would go out as one.
+  void refill(OpenAccountViewController* screen, const std::string& name, const std::string& number) {
+    driver.clearText(screen->nameTextField.get());
+    driver.clearText(screen->numTextField.get());
+    fill(screen, name, number);
   }
 };
 
@@ -97,31 +107,78 @@
 // The gateway refuses what no certification authority would take: a name of
 // one character or with digits, a number that is no well-formed resident
 // identity number; the screen shows its reason and stays for a correction.
-TEST_F(OpenAccountTest, TheGatewaysRefusalOfANameOrNumberIsShown) {
+struct RefusedIdentity {
+  const char* label;  // the case's part of the test's name: ASCII letters only
+  const char* name;
+  const char* number;
+  const char* said;
+
+  friend void PrintTo(const RefusedIdentity& c, std::ostream* os) { *os << c.name << " " << c.number; }
+};
+
+// The numbers show both ways to be malformed: wrong length and wrong check character. For
+// 44030119851120233 the weighted digit sum is 227, and 227 mod 11 = 7 calls for a final 5, so the
+// number ending in 5 is well formed and the one ending in 6 is not.
+const RefusedIdentity kRefusedIdentities[] = {
+    {"NameOfOneCharacter", "张", "440301198511202335", "开户失败：姓名格式错误"},
+    {"NameWithADigit", "李4", "440301198511202335", "开户失败：姓名格式错误"},
+    {"NumberFarTooShort", "李四", "12345X", "开户失败：身份证号码格式错误"},
+    {"NumberWithoutCheckCharacter", "李四", "44030119851120233", "开户失败：身份证号码格式错误"},
+    {"NumberWithWrongCheckCharacter", "李四", "440301198511202336", "开户失败：身份证号码格式错误"},
+};
+
+// One test for each identity, so that each is typed into an empty form.
+class RefusedIdentityTest : public OpenAccountTest, public ::testing::WithParamInterface<RefusedIdentity> {};
+
+TEST_P(RefusedIdentityTest, IsShownAndCertifiesNobody) {
+  const RefusedIdentity& c = GetParam();
   addMember("990103", false, false);
   auto* screen = openFor("990103", QvoPaySDK::kWithDraw);
   ASSERT_TRUE(screen);
-  // The last two numbers show both ways to be malformed: wrong length and wrong check character.
-  // For 44030119851120233 the weighted digit sum is 227, and 227 mod 11 = 7 calls for a final 5,
-  // so the number ending in 5 is well formed and the one ending in 6 is not.
-  struct Case {
-    const char* name;
-    const char* number;
-    const char* said;
-  } cases[] = {{"张", "440301198511202335", "开户失败：姓名格式错误"},
-               {"李四", "12345X", "开户失败：身份证号码格式错误"},
-               {"李四", "440301198511202336", "开户失败：身份证号码格式错误"}};  // check character
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.number);
-    fill(screen, c.name, c.number);
-    driver.tap(screen->nextButton);
-    EXPECT_TRUE(waitToast(screen->view().get(), c.said));
-    EXPECT_EQ(top<OpenAccountViewController>(), screen);
-    // The default is true, so a missing field fails the check instead of passing as "not
-    // certified".
-    EXPECT_FALSE(gateway.member("990103")["certified"].boolOr(true));
-    driver.advance(6);
-  }
+  fill(screen, c.name, c.number);
+  const size_t asked = gateway.requests(service::kIsSetPayPassword).size();
+  driver.tap(screen->nextButton);
+  EXPECT_TRUE(waitToast(screen->view().get(), c.said));
+  settle();
+  EXPECT_EQ(gateway.requests(service::kIsSetPayPassword).size(), asked);
+  EXPECT_EQ(top<OpenAccountViewController>(), screen);
+  // What was refused is this very name and number: the two number faults share one text, so the
+  // toast alone would not tell them apart.
+  EXPECT_EQ(gateway.lastBody(service::kIdCertification)["certName"].textOr(""), c.name);
+  EXPECT_TRUE(carried(service::kIdCertification, "certNumber", c.number));
+  // The default is true, so a missing field fails the check instead of passing as "not
+  // certified".
+  EXPECT_FALSE(gateway.member("990103")["certified"].boolOr(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesAndNumbers, RefusedIdentityTest, ::testing::ValuesIn(kRefusedIdentities),
+                         [](const ::testing::TestParamInfo<RefusedIdentity>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
+// A refusal leaves the screen in use: it takes another try, shows another
+// reason, and goes on once name and number are right.
+TEST_F(OpenAccountTest, AfterRefusalsTheSameScreenTakesTheCorrection) {
+  addMember("990105", false, false);
+  auto* screen = openFor("990105", QvoPaySDK::kWithDraw);
+  ASSERT_TRUE(screen);
+  fill(screen, "张", "440301198511202335");
+  driver.tap(screen->nextButton);
+  EXPECT_TRUE(waitToast(screen->view().get(), "开户失败：姓名格式错误"));
+  driver.advance(6);
+
+  refill(screen, "李四", "440301198511202336");
+  driver.tap(screen->nextButton);
+  EXPECT_TRUE(waitToast(screen->view().get(), "开户失败：身份证号码格式错误"));
+  EXPECT_EQ(top<OpenAccountViewController>(), screen);
+  EXPECT_FALSE(gateway.member("990105")["certified"].boolOr(true));
+  driver.advance(6);
+
+  refill(screen, "李四", "440301198511202335");
+  driver.tap(screen->nextButton);
+  EXPECT_TRUE(waitTop<SetPasswordViewController>()) << tree();
+  EXPECT_TRUE(gateway.member("990105")["certified"].boolOr(false));
+  EXPECT_EQ(gateway.member("990105")["certName"].textOr(""), "李四");
 }
 
 // Once certified, the member's identity stays: back on the account opening
@@ -140,9 +197,7 @@
   // both fields are cleared before other values are typed.
   ASSERT_EQ(top<OpenAccountViewController>(), screen);
 
-  driver.clearText(screen->nameTextField.get());
-  driver.clearText(screen->numTextField.get());
-  fill(screen, "王五", "11010519900307451X");
+  refill(screen, "王五", "11010519900307451X");
   driver.tap(screen->nextButton);
   EXPECT_TRUE(waitToast(screen->view().get(), "开户失败：该账户已实名认证，身份信息不可更改"))
       << ::testing::PrintToString(toastsOn(screen->view().get()));
@@ -152,11 +207,9 @@
   EXPECT_EQ(gateway.member("990104")["accounts"][0]["cents"].intOr(-1), 1000) << "the money stays with 李四";
   driver.advance(6);
 
-  driver.clearText(screen->nameTextField.get());
-  driver.clearText(screen->numTextField.get());
   // Repeating the certified name and number is no replacement, so the gateway accepts it and the
   // user can get back to the password screen.
-  fill(screen, "李四", "440301198511202335");
+  refill(screen, "李四", "440301198511202335");
   driver.tap(screen->nextButton);
   EXPECT_TRUE(waitTop<SetPasswordViewController>()) << tree();
 }
@@ -191,8 +244,11 @@
     WalletScreens::push(screen);
     driver.finishAnimations();
     fill(screen.get(), "李四", "440301198511202335");
+    // Counted before the tap, so that the wait is for this case's own question and not met by one
+    // that an earlier case left in the journal.
+    const size_t asked = gateway.requests(service::kIsSetPayPassword).size();
     driver.tap(screen->nextButton);
-    ASSERT_TRUE(waitRequests(service::kIsSetPayPassword, 1));
+    ASSERT_TRUE(waitRequests(service::kIsSetPayPassword, asked + 1));
     settle();
     driver.finishAnimations();
     if (c.expect == "withdraw") {
